The register-state tests check the shift total only where it would pass its largest value and has to stay. A register that never added deliveries to the shift would go unnoticed. We want the ordinary case covered too: a finished delivery raises the gross shift total by exactly its quantity and counts as one delivery.

The opening comment names one shift-total case, the total that would pass its largest value, and the matching test is AShiftTotalThatWouldPassItsLargestValueStays. That test expects the total not to move. A pass that has lost its addition to grossShift altogether also leaves the total unmoved, so the refusal alone says little about whether the bookkeeping works. The normal case needs a check of its own next to it.

I add a separate test rather than a second delivery inside the existing one. A second delivery there would first have to bring the first one through its end prompts, and delsThisShift would then count both. With a fresh fixture, one delivery is enough and the count is simply 1. The new test starts from a gross shift total of 1000, far from any limit. A nonzero start matters because it also catches a pass that overwrites the total with the delivery instead of adding to it.

The simulator delivers in real time, so the final quantity is at least 20 but not a fixed number. I therefore compare grossShift with the starting total plus lastGrossQty, both read under one hold of DBmutex. The check that lastGrossQty is at least 20 has to stay beside it, because a recorded quantity of zero would otherwise satisfy the sum with nothing added. The test waits for REG_DELIVERY_FINISHED before it reads. The shift bookkeeping is probably complete at that point, since the last quantity and the delivery count belong to the same end of the delivery.

For a delivery that ends at 20, the expected total is 1020. A pass that skips the addition leaves 1000, and one that overwrites the total leaves 20; both now fail, whereas a test that only expects the total to stay accepts the first. If the delivery runs on to 23 before the valves close, the expected total is 1023, so the check does not depend on timing. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // The register-state pass against the board simulator: the automatic no-flow
 // end and its limits, the flow-rate time-outs, pulser reversals, the seal
 // switch opened during a delivery, the remote requests, the shift total that
-// would pass its largest value, the valves kept closed while a delivery ends,
+// takes a delivery in or would pass its largest value, the valves kept closed
+// while a delivery ends,
 // the strapping-table learning disarmed by a delivery's end (and the tank
 // selection it puts back), the time stamp
 // and the passes over a damaged record.
@@ -347,6 +348,28 @@
     EXPECT_TRUE(has_meter_line("Remote Stop request received"));
 }
 
+TEST_F(RegisterState, AFinishedDeliveryIsAddedToTheShiftTotalOnce)
+{
+    constexpr int32_t kShiftBefore = 1000;
+    {
+        std::lock_guard lock(DBmutex);
+        CalibrationDataRO.grossShift = kShiftBefore;
+        ASSERT_EQ(UpdateCalibrationDataRO(), 0);
+    }
+    board("flow 100");
+    start_flowing();
+    ASSERT_TRUE(passes_until([&] { return gross() >= 20; }));
+    ASSERT_EQ(IOEndDelivery(), 0);
+    ASSERT_TRUE(passes_until([&] {
+        advance(50);
+        return (state() & REG_DELIVERY_FINISHED) != 0;
+    }));
+    std::lock_guard lock(DBmutex);
+    EXPECT_GE(CalibrationDataRO.lastGrossQty, 20);
+    EXPECT_EQ(CalibrationDataRO.grossShift, kShiftBefore + CalibrationDataRO.lastGrossQty);
+    EXPECT_EQ(CalibrationDataRO.delsThisShift, 1u);
+}
+
 TEST_F(RegisterState, AShiftTotalThatWouldPassItsLargestValueStays)
 {
     {
